The lifecycle tests cover day changes, launch data and the quit time stored on a pause, but they check nothing about how long the player was away. Offline earnings depend on that figure, so a fault there could pay the same absence twice or pay the wrong amount unnoticed. Please cover the time away after a first start, a return, a clock set back, a quit and an unclean end, including that it can be taken once. Also cover the quit time left by quits and ordinary saves, and the count of UTC midnights between two times. Program behaviour must not change.

ApplicationLifecycle has two jobs that depend on the clock. One is deciding whether the day has changed, and the other is measuring the seconds between the last record of the game running and the latest start or return. The fixture tests deal thoroughly with the first job, through dayCount, the day-change counter and the stored launch times. Nothing in them reads PeekTimeAway or TakeTimeAway, so the second job can break without a failing check.

That gap matters because of what the value is for. The class describes it as the input to offline earnings and says it is handed out once, so that the same absence never pays twice. If TakeTimeAway returned its value without clearing it, the visible effect would be a duplicated payout. The present assertions about events and day counts would all still hold.

The resume test across midnight shows the gap in concrete numbers. It pauses at kJune14At2359 and returns at kJune15At0001, which is 120 seconds later. The present lines check the launch time and expect m_timeUpdates to be 2, but a time away of 0, or an empty one, would satisfy them equally well. With a check that PeekTimeAway equals 120 at the end of that test, both of those wrong answers fail.

I use PeekTimeAway rather than TakeTimeAway in the existing tests, because those tests are about something else and a check there should not alter the state it looks at. The single-use rule deserves a case of its own. It peeks at 120, takes 120, and then expects both readers to be empty. It then goes through a second absence, from 600 to 4200 seconds after the first return, and expects 3600. That second part shows that taking the value does not block later absences, and that the measurement begins at the new pause.

The empty result needs as much care as the numbers. On a first start there is no earlier run to measure from, so the value has to be absent. A zero quit time used as a starting point would otherwise give an absence of more than fifty years. The first-start test is the natural place for that check, because it already establishes that nothing was stored beforehand.

A pause and return before the launch check is the other case with no absence. The existing test already expects no stored quit time and no time update there. Since the resume check does not run at that point, no time away can have been worked out either, and I add that expectation beside the others. It protects against a measurement that starts from a record the launch check has not looked at yet.

A player can set the device clock back, and the class promises a negative number in that case rather than a clamped one. I pause at 23:59 on 15 June and return one hour earlier, so the expected value is -3600. I keep both times on the same calendar day on purpose, so that the test can also expect no additional day change. Moving back over midnight would bring in the comparison of days, which is a separate question from the sign of the time away.

For quitting, checking the object in memory is not enough. The value has to survive until the next process, so the test reads the record back through a second GameDatas over the same folder and builds a fresh ApplicationLifecycle on it. The quit is at kJune14At2359 and the next start is exactly one day later, so the time away should be 86400. The existing cold-start test shares one GameDatas between both lifecycles. That is fine for the run of days, but it would hide a quit time that was never written to disk.

The ordinary Save has a condition that is easy to get wrong: it stamps the quit time only when there is something to write. I raise dirty through SetCoins, save 60 seconds after kJune15At0001, and expect that time to be stored, dirty to be lowered and fileWriteCount to grow by one. A second Save a minute later with nothing changed should leave both the stored time and the count as they were. I compare against a count read just before the first save, because I do not want the test to depend on how many writes loading and launching make.

The same stamp also covers a game that ends without a pause or a quit, because the last save is then the latest evidence that it was running. In that test the save is 600 seconds after the launch and the next start is 2400 seconds after it, so the expected absence is 1800. A measurement from the launch instead of the save would give 2400 and fail. I reload from the folder here as well, since a crash leaves nothing else behind.

WholeDaysBetween belongs with the DayOfYear test, as both are static calendar functions and need no launch. The two-minute step over midnight has to count as 1, while the 23 hours and 58 minutes from 00:01 to 23:59 on 15 June have to count as 0. A division of the elapsed seconds by 86400 would give 0 for both, so the first of these pairs catches that mistake.

Two more inputs complete that case. From kJune14At2359, which is day 166 of a leap year, 200 days remain in 2024 and one more midnight leads to kJan1st2025Noon, so the answer is 201. Subtracting days of the year would go wrong there. The reversed two-minute pair should give -1, which also guards against the subtraction wrapping in unsigned arithmetic.

I considered putting the new checks in a separate fixture, but it would have to repeat the store, folder, clock and events that this one already sets up. The only shared thing I need is a constant for 23:59 on 15 June, defined from kJune14At2359 like its neighbour. I compare the optional directly with a number where a value is expected, and use has_value where none is, so an empty result fails the comparison instead of being dereferenced.

I leave some behaviour unpinned. I do not test what happens to an absence nobody takes before the next one begins, nor a quit before the launch check, because the class description does not settle either clearly enough for me to fix an expectation. The opening comment of the tests should mention the new subjects, so that a reader knows that absences and quit times are checked here as well as day changes.

@@ -3,7 +3,8 @@
  * fire the day-change and time-updated events. The fixture joins an ApplicationLifecycle to real
  * GameDatas over an in-memory store and counts both events. Times are passed in as seconds since
  * 1970, so a test crosses midnight by its choice of numbers. LaunchTimeCheck has to run before a
- * pause or resume has an effect on them.
+ * pause or resume has an effect on them. Also checked are the seconds spent away, which can be
+ * taken once per absence, and the quit time that quits and ordinary saves leave for the next start.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 constexpr std::uint32_t kJune14At2359 = 1718409540u;
 // 120 seconds on from 23:59:00 crosses midnight to 00:01:00.
 constexpr std::uint32_t kJune15At0001 = kJune14At2359 + 120u;
+constexpr std::uint32_t kJune15At2359 = kJune14At2359 + 86400u;
 constexpr std::uint32_t kJan1st2025Noon = 1735732800u;
 
 class ApplicationLifecycleTest : public ::testing::Test {
@@ -60,6 +62,16 @@
   EXPECT_EQ(ApplicationLifecycle::DayOfYear(kJan1st2025Noon), 1);
 }
 
+TEST_F(ApplicationLifecycleTest, WholeDaysBetweenCountsUtcMidnights) {
+  // Two minutes across midnight pass one; 23 hours and 58 minutes within 15 June pass none.
+  EXPECT_EQ(ApplicationLifecycle::WholeDaysBetween(kJune14At2359, kJune15At0001), 1);
+  EXPECT_EQ(ApplicationLifecycle::WholeDaysBetween(kJune15At0001, kJune15At2359), 0);
+  // After day 166 the leap year has 200 days left, and one more midnight leads to 1 January.
+  EXPECT_EQ(ApplicationLifecycle::WholeDaysBetween(kJune14At2359, kJan1st2025Noon), 201);
+  // Going backwards over the same midnight counts it as -1.
+  EXPECT_EQ(ApplicationLifecycle::WholeDaysBetween(kJune15At0001, kJune14At2359), -1);
+}
+
 TEST_F(ApplicationLifecycleTest, FirstStartOnAnOrdinaryDayRunsTheDayChangeOnce) {
   m_lifecycle->LaunchTimeCheck(kJune14At2359);
   EXPECT_EQ(m_datas->dayCount(), 1u);
@@ -68,6 +80,7 @@
   EXPECT_EQ(m_datas->firstApplicationLaunchTime(), kJune14At2359);
   EXPECT_TRUE(m_lifecycle->utcInitialized());
   EXPECT_EQ(m_timeUpdates, 1);
+  EXPECT_FALSE(m_lifecycle->PeekTimeAway().has_value());  // no earlier run to measure from
 }
 
 TEST_F(ApplicationLifecycleTest, FirstStartOnFirstJanuaryRunsNoDayChange) {
@@ -94,6 +107,7 @@
   EXPECT_EQ(m_datas->GetDailySessionRegularCaseFinishedCount(), 0);
   EXPECT_EQ(m_datas->lastApplicationLaunchTime(), kJune15At0001);
   EXPECT_EQ(m_timeUpdates, 2);
+  EXPECT_EQ(m_lifecycle->PeekTimeAway(), 120);
 }
 
 TEST_F(ApplicationLifecycleTest, ReturnOnTheSameDayOfTheYearAYearLaterRunsNoDayChange) {
@@ -112,6 +126,7 @@
   EXPECT_EQ(m_datas->lastApplicationQuitTime(), 0u);
   m_lifecycle->OnApplicationPause(false, kJune15At0001);
   EXPECT_EQ(m_timeUpdates, 0);  // no resume check before the launch check
+  EXPECT_FALSE(m_lifecycle->PeekTimeAway().has_value());
 }
 
 TEST_F(ApplicationLifecycleTest, ConsecutiveDaysFollowTheLastReturnToTheForeground) {
@@ -144,5 +159,75 @@
   EXPECT_EQ(m_datas->consecutiveDaysLaunches(), afterFirst + 1);
 }
 
+TEST_F(ApplicationLifecycleTest, EachAbsenceIsTakenOnce) {
+  m_lifecycle->LaunchTimeCheck(kJune14At2359 - 3600);
+  m_lifecycle->OnApplicationPause(true, kJune14At2359);
+  m_lifecycle->OnApplicationPause(false, kJune15At0001);
+  // Peeking leaves the value in place, while the first take removes it for both readers.
+  EXPECT_EQ(m_lifecycle->PeekTimeAway(), 120);
+  EXPECT_EQ(m_lifecycle->TakeTimeAway(), 120);
+  EXPECT_FALSE(m_lifecycle->TakeTimeAway().has_value());
+  EXPECT_FALSE(m_lifecycle->PeekTimeAway().has_value());
+
+  // The next absence counts from its own pause, ten minutes after the first return.
+  m_lifecycle->OnApplicationPause(true, kJune15At0001 + 600);
+  m_lifecycle->OnApplicationPause(false, kJune15At0001 + 4200);
+  EXPECT_EQ(m_lifecycle->TakeTimeAway(), 3600);
+}
+
+TEST_F(ApplicationLifecycleTest, ClockSetBackWhileAwayGivesANegativeTimeAway) {
+  m_lifecycle->LaunchTimeCheck(kJune15At0001);
+  m_lifecycle->OnApplicationPause(true, kJune15At2359);
+  const int before = m_dayChanges;
+  // One hour back is still 15 June, so only the time away shows that the clock was changed.
+  m_lifecycle->OnApplicationPause(false, kJune15At2359 - 3600);
+  EXPECT_EQ(m_lifecycle->TakeTimeAway(), -3600);
+  EXPECT_EQ(m_dayChanges, before);
+}
+
+TEST_F(ApplicationLifecycleTest, NextStartMeasuresTheTimeAwayFromTheQuit) {
+  m_lifecycle->LaunchTimeCheck(kJune14At2359 - 3600);
+  m_lifecycle->OnApplicationQuit(kJune14At2359);
+  EXPECT_EQ(m_datas->lastApplicationQuitTime(), kJune14At2359);
+  EXPECT_FALSE(m_datas->dirty);  // saved at once
+
+  // Read back from the folder, so that only what the quit wrote can reach the next start.
+  GameDatas reloaded(m_assets, m_store, m_folder, m_clock);
+  reloaded.LoadDatas();
+  ApplicationLifecycle nextStart(reloaded, m_onDayChange, m_onUTCTimeUpdated);
+  EXPECT_FALSE(nextStart.PeekTimeAway().has_value());  // nothing is measured before the check
+  nextStart.LaunchTimeCheck(kJune15At2359);
+  EXPECT_EQ(nextStart.TakeTimeAway(), 86400);
+  EXPECT_FALSE(nextStart.TakeTimeAway().has_value());
+}
+
+TEST_F(ApplicationLifecycleTest, SaveStampsTheQuitTimeOnlyWhenSomethingChanged) {
+  m_lifecycle->LaunchTimeCheck(kJune15At0001);
+  m_datas->SetCoins(50);
+  const int writes = m_datas->fileWriteCount();
+  m_lifecycle->Save(kJune15At0001 + 60);
+  EXPECT_EQ(m_datas->lastApplicationQuitTime(), kJune15At0001 + 60);
+  EXPECT_FALSE(m_datas->dirty);
+  EXPECT_EQ(m_datas->fileWriteCount(), writes + 1);
+
+  // Nothing changed since, so the later save neither moves the time nor writes the file.
+  m_lifecycle->Save(kJune15At0001 + 120);
+  EXPECT_EQ(m_datas->lastApplicationQuitTime(), kJune15At0001 + 60);
+  EXPECT_EQ(m_datas->fileWriteCount(), writes + 1);
+}
+
+TEST_F(ApplicationLifecycleTest, StartAfterAnUncleanEndMeasuresFromTheLastSave) {
+  m_lifecycle->LaunchTimeCheck(kJune15At0001);
+  m_datas->SetCoins(50);
+  m_lifecycle->Save(kJune15At0001 + 600);
+
+  // No pause or quit follows, so the save is the last record of the game running.
+  GameDatas reloaded(m_assets, m_store, m_folder, m_clock);
+  reloaded.LoadDatas();
+  ApplicationLifecycle nextStart(reloaded, m_onDayChange, m_onUTCTimeUpdated);
+  nextStart.LaunchTimeCheck(kJune15At0001 + 2400);
+  EXPECT_EQ(nextStart.TakeTimeAway(), 1800);
+}
+
 }  // namespace
 }  // namespace Vantor
